The loop query benchmarks measure supplyComponents() and components(inlet, outlet, "Catchall") at a single loop length of 50 supply components. One length shows whether the 20 us target is met, but not how the time grows, so a query that turns quadratic while still passing at 50 goes unnoticed until someone opens a diagram of a much longer loop. The benchmark program should also time these two queries on shorter and longer loops and report how their time grows with loop length. The existing benchmarks must keep their names and their 50-component loop, so that results stay comparable with the targets.

The opening comment sets a target of under 20 us for supplyComponents() and components(inlet, outlet, "Catchall") on a loop of 50 supply components. The fixture behind it is built for exactly that case: LongLoop calls makeLoop(model, 50) in a default member initializer, and longLoop() returns one static instance. No benchmark can ask this fixture for another length, so the program produces one point per query and says nothing about the slope.

That matters because these queries walk a chain of objects, and the likely way for them to go wrong is extra work per object, such as a linear search inside the walk. From 25 to 200 components the length grows eightfold. A linear query then takes about eight times as long, while a quadratic one takes about sixty-four times as long. At 50 components alone, both can sit under 20 us and look the same.

The fixture therefore has to take the length as a parameter. I give LongLoop an explicit constructor with a count, and longLoop() keeps its loops in a std::map from count to LongLoop. Today longLoop() can only return the loop of 50. With the map, longLoop(200) builds a loop of 200 on the first call and returns that same loop on later calls. Member order matters in the constructor: model is declared before loop, so it is already constructed when makeLoop uses it.

Keeping the loops is more than a convenience. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and building a long loop on each call would slow the run, even though that work falls outside the timed loop. try_emplace constructs the LongLoop in place, and only when the count is new. The map's nodes also do not move, so the reference a benchmark holds stays valid when another length is added. Each loop gets a Model of its own, so a longer loop does not enlarge the model that a shorter one is measured in.

The simplest alternative is to put the lengths on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_ComponentsBetweenEnds would be reported as BM_ComponentsBetweenEnds/50, and any comparison with earlier results by name would lose its counterpart. I add two separate benchmarks, BM_SupplyComponentsByLength and BM_ComponentsBetweenEndsByLength, and let the count of longLoop() default to 50. A call without an argument then still gets the loop that the targets describe, at the price of two short bodies that resemble existing ones.

The new benchmarks run at 25, 50, 100 and 200 components. Doubling makes the growth easy to read from the raw times, and including 50 gives a figure that can be checked against the benchmark with the target. Each one passes its length to SetComplexityN and registers with Complexity(), so the library fits a growth curve and reports it after the individual times. I leave the choice of curve to the library instead of fixing it to linear, because the purpose is to find out which curve fits. In BM_ComponentsBetweenEndsByLength the end nodes are fetched before the timed loop, so the figure covers the components() call alone.

Two effects are noticeable to someone who runs the program. A full run takes longer, since there are eight more measurements and three more loops to build. A filter is an unanchored regular expression, so filtering on BM_ComponentsBetweenEnds now selects the new benchmark as well, and a trailing $ restores the narrow selection. The opening comment gets a sentence about the new benchmarks, including that they have no target, so that nobody holds the 200-component time against the 20 us meant for 50.

There is no pass or fail check to add here, because timings depend on the machine. What is worth confirming on a run is that the existing names still appear without a suffix, that each new benchmark reports four lengths followed by a fit, and that the 50-component rows are close to the matching existing results. If the fit comes out clearly worse than linear, that is a finding about the queries and not a fault of the benchmark.

@@ -2,6 +2,8 @@
 // 50 supply components, supplyComponents() and components(inlet, outlet,
 // "Catchall") under 20 us; in a model of 600 air loops, airLoopHVAC() of a
 // component under 5 us, and placing then removing a component under 100 us.
+// The ByLength benchmarks have no target: they run the two loop queries on
+// loops of 25 to 200 supply components and report how the time grows.
 
 #include <roriruveru/model/hvac/AirLoopHVAC.hpp>
 #include <roriruveru/model/core/Model.hpp>
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 using namespace vantora;
@@ -37,15 +40,18 @@
   return loop;
 }
 
+// One loop of `count` supply components, in a model of its own.
 struct LongLoop
 {
+  explicit LongLoop(int count) : loop(makeLoop(model, count)) {}
   Model model;
-  AirLoopHVAC loop = makeLoop(model, 50);
+  AirLoopHVAC loop;
 };
 
-LongLoop& longLoop() {
-  static LongLoop instance;
-  return instance;
+// Built on the first call for each length; the targets are for 50.
+LongLoop& longLoop(int count = 50) {
+  static std::map<int, LongLoop> instances;
+  return instances.try_emplace(count, count).first->second;
 }
 
 struct ManyLoops
@@ -86,6 +92,33 @@
 }
 BENCHMARK(BM_ComponentsBetweenEnds)->Unit(benchmark::kMicrosecond);
 
+// The same two queries on loops of state.range(0) supply components.
+void BM_SupplyComponentsByLength(benchmark::State& state) {
+  const auto& loop = longLoop(static_cast<int>(state.range(0))).loop;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(loop.supplyComponents());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SupplyComponentsByLength)
+  ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+  ->Unit(benchmark::kMicrosecond)
+  ->Complexity();
+
+void BM_ComponentsBetweenEndsByLength(benchmark::State& state) {
+  const auto& loop = longLoop(static_cast<int>(state.range(0))).loop;
+  const auto inlet = loop.supplyInletNode();
+  const auto outlet = loop.supplyOutletNode();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(loop.components(inlet, outlet, IddObjectType("Catchall")));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ComponentsBetweenEndsByLength)
+  ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+  ->Unit(benchmark::kMicrosecond)
+  ->Complexity();
+
 void BM_AirLoopOfAComponent(benchmark::State& state) {
   const auto& probe = *manyLoops().probe;
   for (auto _ : state) {
